The settings tests cover loading from and saving to disk, but not the texts of the three settings files that a session journal carries, nor what saving does during a replay. We want tests showing that the copy leaves out the password yet keeps its line, whether the password is clear text or sealed. They should also show that applying the copy gives the recorded settings whatever is on disk, that a run without files replays with the defaults, and that a replay leaves the player's files alone. A mistake here would put a password into a journal or overwrite real settings.

The settings module has two ways in and out. LoadSettings and SaveSettings work on the files in the working folder, and the tests I am touching exercise those two. ReadSettingsFiles and ApplySettingsFiles do the same job for a session journal: the first returns the three files as texts, and the second takes such texts in place of the files. The header promises specific behaviour for both, and I want tests that hold the program to it.

The most important promise concerns the password. The header says the copy holds the files as they are on disk, with the remembered password left out and its line empty. Both halves of that matter. If the password stays in, the journal carries it. If the whole line goes, every later line moves up by one, because position alone gives a line its meaning in settings.ini.

A concrete input shows the second danger. In the complete test file the password line at index 18 is "plainpass" and the next one, the first quick slot, is "5". With index 18 emptied, the quick slots still load as 5, -1, 12 and 0. If the line were dropped, "5" would sit in the password's place and the first quick slot would read -1. Looking only for the absence of "plainpass" would miss that, so I compare the entire text.

For the expected text I use a helper, JournalText, which takes the complete file from FileOf and erases the word "plainpass" but not the line ending after it. For a file with CR LF endings, ReadSettingsFiles must return exactly this text. Writing the 26 lines out a second time is the alternative, but then two lists would have to be kept in step.

The password can be on disk in two forms. A file from an older client has it in clear text, while the next save seals it. Code that recognises only one form would leak the other, so the first new test covers both in turn. It copies the file with "plainpass", then loads and saves, confirms with IsProtectedPassword that index 18 is now sealed, and copies again. The sealed text changes with each sealing, so I take the saved lines, empty index 18 and compare those with the copy.

That comparison needs the copy cut into lines, and at present SavedLines both reads a file by name and cuts it at each CR LF. I separate the cutting into SplitLines, which takes the content itself, and SavedLines becomes a call to it with the result of Read. The check that the last line ends with CR LF stays in the cutting part, so it applies to the journal text as well as to saved files.

Applying a copy should mean the same as loading the files it came from. The full-file test already spells out what the 26 lines mean, from macros[0] being "m1" to autoRejectInvites being true. Copying these expectations into a second test would invite the two to drift apart, so I move them into ExpectFullFile. The password is its one parameter, because that is the one value that differs: LoadSettings gives "plainpass" and a journal copy gives an empty string.

The apply test runs with CR LF and with plain LF, as the full-file test does. It also writes other content to disk first: a settings.ini whose first line is "on disk" and an ignorelist.ini naming dave. If ApplySettingsFiles read the folder instead of its argument, macros[0] would be "on disk" rather than "m1", and the ignore list would hold dave rather than bob and alice. With an empty folder, a wrong read would be harder to tell from a correct one.

A run that starts without any files is a separate case. The journal then has to say that settings.ini was absent, which is the purpose of settingsPresent. A present file with empty lines is different from a missing file, since a missing file keeps the defaults. The new test therefore takes the copy in an empty folder, expects settingsPresent to be false and the three texts to be empty, and only then puts a complete settings.ini and an ignore list on disk before applying the copy.

In that situation the defaults must survive: sound, music, sky and night on, chatLines at 6, an empty user name and an empty ignore list. The complete file on disk would give sound off, chatLines 9 and the name "Hero", so a wrong source shows up at once. The missing-files test already checks these defaults, and I move its checks unchanged into ExpectDefaults so that both tests use them.

The third text, preferences.ini, needs only a small check here. I do not want to spell out its format in this test, so I compare the copied text with the file as read. I also set musicVolume to 40 before the save, remove preferences.ini, reset the client state and apply the copy. The default for musicVolume is 100, so a 40 afterwards can only come from the text. The same step confirms that session.password is empty after applying a copy whose original line was sealed.

The last promise is on the saving side: SaveSettings writes nothing while a journal is replayed, which the replaying flag in the session marks. I test this twice, because creating files and replacing files are different failures. In an empty folder a save with replaying set must leave the folder empty. Then, with real files present, a journal's settings are applied, musicVolume changes to 10 and a save is attempted; all three files must read as before.

Checking that the folder is empty calls for a directory listing, and the test for a save that fails part way already builds one by hand, sorted because directory_iterator gives no fixed order. I turn that into FolderNames and use it in both tests. The expectation of exactly ignorelist.ini, preferences.ini and settings.ini in the failing-save test stays as strict as it is now, including its message about temporary files.

I leave two things out on purpose. I do not pin the exact text that ReadSettingsFiles returns for a file with plain LF endings, nor for a file too short to have a password line, because the header does not settle whether such a text is padded or rewritten. The checks I do write follow from the header's wording or from results that the neighbouring tests already state. The program itself needs no change for them, and the comment at the top of the file should mention the journal copy so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks what SaveSettings writes to settings.ini and ignorelist.ini and what LoadSettings makes
  * of complete, short and missing files. settings.ini has no names in it: a line's position decides
- * what it means, so much of the code counts lines. Password sealing with its key file and saves
- * that fail are tested as well. Each test runs in its own temporary folder and changes the
- * process's working folder, environment and global state, which TearDown puts back.
+ * what it means, so much of the code counts lines. Password sealing with its key file, saves that
+ * fail and the copy of the files that a session journal carries are tested as well. Each test
+ * runs in its own temporary folder and changes the process's working folder, environment and
+ * global state, which TearDown puts back.
  */
 #include "core/settings.h"
 
@@ -68,7 +69,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::vector<std::string> SavedLines(const std::string& name) {
-    const std::string content = Read(name);
+    return SplitLines(Read(name));
+  }
+  static std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Each find starts behind the previous CR LF. Text after the last one is not a line: for
@@ -93,40 +96,33 @@
     return out;
   }
 
-  fs::path folder_;
-  fs::path oldFolder_;
-  std::string oldXdg_;
-  bool hadXdg_ = false;
-};
-
-TEST_F(SettingsTest, MissingFilesKeepTheDefaults) {
-  LoadSettings();
-  EXPECT_TRUE(prefs.soundOn && prefs.musicOn && prefs.skyOn && prefs.nightOn);
-  EXPECT_FALSE(prefs.savePassword);
-  EXPECT_FALSE(prefs.autoRejectInvites);
-  EXPECT_EQ(prefs.chatLines, 6);
-  for (const std::string& macro : prefs.macros) EXPECT_EQ(macro, "");
-  EXPECT_EQ(session.userName, "");
-  EXPECT_TRUE(prefs.ignoreList.empty());
-}
-
-// A new character carries its four consumables in slots 0..3: a first run
-// binds quick items 1..4 to them one each, and its first save keeps that.
-TEST_F(SettingsTest, AFirstRunBindsEachQuickItemToItsOwnSlot) {
-  LoadSettings();
-  EXPECT_EQ(prefs.quickSlots, (std::array<int32_t, 4>{0, 1, 2, 3}));
-  SaveSettings();
-  const std::vector<std::string> lines = SavedLines("settings.ini");
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.begin() + 23),
-            (std::vector<std::string>{"0", "1", "2", "3"}));
-}
-
-TEST_F(SettingsTest, FullFileWithEitherLineEnding) {
-  for (const std::string ending : {"\r\n", "\n"}) {
-    ResetClientState();
-    Write("settings.ini", FileOf(26, ending));
-    LoadSettings();
+  // The complete file as a journal carries it: the password is gone, its line is still there.
+  static std::string JournalText(const std::string& ending = "\r\n") {
+    const std::string password = "plainpass";
+    std::string text = FileOf(26, ending);
+    return text.erase(text.find(password), password.size());
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void ExpectDefaults() {
+    EXPECT_TRUE(prefs.soundOn && prefs.musicOn && prefs.skyOn && prefs.nightOn);
+    EXPECT_FALSE(prefs.savePassword);
+    EXPECT_FALSE(prefs.autoRejectInvites);
+    EXPECT_EQ(prefs.chatLines, 6);
+    for (const std::string& macro : prefs.macros) EXPECT_EQ(macro, "");
+    EXPECT_EQ(session.userName, "");
+    EXPECT_TRUE(prefs.ignoreList.empty());
+  }
+  // What the 26 lines of FileOf mean. The password differs between a file and a journal's copy.
+  static void ExpectFullFile(const std::string& password) {
     EXPECT_EQ(prefs.macros[0], "m1");
     EXPECT_EQ(prefs.macros[11], "/say twelve");
     EXPECT_FALSE(prefs.soundOn);
@@ -134,12 +130,44 @@
     EXPECT_TRUE(prefs.savePassword);
     EXPECT_TRUE(prefs.skyOn && prefs.nightOn);
     EXPECT_EQ(session.userName, "Hero");
-    EXPECT_EQ(session.password, "plainpass");
+    EXPECT_EQ(session.password, password);
     // "-1" is kept, " 12" loses its blank and "x" reads as 0.
     EXPECT_EQ(prefs.quickSlots, (std::array<int32_t, 4>{5, -1, 12, 0}));
     EXPECT_EQ(prefs.lastSkill, "Fire Bolt");
     EXPECT_EQ(prefs.chatLines, 9);
     EXPECT_TRUE(prefs.autoRejectInvites);
+  }
+
+  fs::path folder_;
+  fs::path oldFolder_;
+  std::string oldXdg_;
+  bool hadXdg_ = false;
+};
+
+TEST_F(SettingsTest, MissingFilesKeepTheDefaults) {
+  LoadSettings();
+  ExpectDefaults();
+}
+
+// A new character carries its four consumables in slots 0..3: a first run
+// binds quick items 1..4 to them one each, and its first save keeps that.
+TEST_F(SettingsTest, AFirstRunBindsEachQuickItemToItsOwnSlot) {
+  LoadSettings();
+  EXPECT_EQ(prefs.quickSlots, (std::array<int32_t, 4>{0, 1, 2, 3}));
+  SaveSettings();
+  const std::vector<std::string> lines = SavedLines("settings.ini");
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.begin() + 23),
+            (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(SettingsTest, FullFileWithEitherLineEnding) {
+  for (const std::string ending : {"\r\n", "\n"}) {
+    ResetClientState();
+    Write("settings.ini", FileOf(26, ending));
+    LoadSettings();
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+    ExpectFullFile("plainpass");
   }
 }
 
@@ -268,6 +296,80 @@
   EXPECT_EQ(SavedLines("settings.ini").at(18), "");
 }
 
+TEST_F(SettingsTest, JournalCopyLeavesOutOnlyThePassword) {
+  Write("settings.ini", FileOf(26));
+  Write("ignorelist.ini", "bob\r\ncarol\r\n");
+  SettingsFiles files = ReadSettingsFiles();
+  EXPECT_TRUE(files.settingsPresent);
+  EXPECT_EQ(files.settings, JournalText());
+  EXPECT_EQ(files.ignoreList, "bob\r\ncarol\r\n");
+  EXPECT_EQ(Read("settings.ini"), FileOf(26)) << "the file itself keeps its password";
+
+  // Saving seals the password, and the sealed form must stay out of the copy too.
+  LoadSettings();
+  prefs.musicVolume = 40;
+  SaveSettings();
+  std::vector<std::string> lines = SavedLines("settings.ini");
+  ASSERT_EQ(lines.size(), 26u);
+  ASSERT_TRUE(IsProtectedPassword(lines[18])) << lines[18];
+  lines[18] = "";
+  files = ReadSettingsFiles();
+  EXPECT_EQ(SplitLines(files.settings), lines);
+  EXPECT_EQ(files.preferences, Read("preferences.ini"));
+
+  // With the file gone, the volume can only come from the copy.
+  fs::remove("preferences.ini");
+  ResetClientState();
+  ApplySettingsFiles(files);
+  EXPECT_EQ(prefs.musicVolume, 40);
+  EXPECT_EQ(session.password, "");
+}
+
+TEST_F(SettingsTest, JournalCopyIsAppliedInsteadOfTheFiles) {
+  Write("settings.ini", "on disk\r\n");
+  Write("ignorelist.ini", "dave\r\n");
+  for (const std::string ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+    ResetClientState();
+    ApplySettingsFiles({true, JournalText(ending), " Bob " + ending + "ALICE", ""});
+    ExpectFullFile("");
+    EXPECT_EQ(prefs.ignoreList, (std::vector<std::string>{"bob", "alice"}));
+  }
+}
+
+TEST_F(SettingsTest, JournalOfARunWithoutFilesKeepsTheDefaults) {
+  const SettingsFiles files = ReadSettingsFiles();
+  EXPECT_FALSE(files.settingsPresent);
+  EXPECT_EQ(files.settings + files.ignoreList + files.preferences, "");
+  // Files found where the journal is replayed must not fill the gap.
+  Write("settings.ini", FileOf(26));
+  Write("ignorelist.ini", "dave\r\n");
+  ApplySettingsFiles(files);
+  ExpectDefaults();
+}
+
+TEST_F(SettingsTest, ReplayedJournalSavesNothing) {
+  session.replaying = true;
+  SaveSettings();
+  EXPECT_TRUE(FolderNames().empty());
+
+  session.replaying = false;
+  prefs.ignoreList = {"bob"};
+  SaveSettings();
+  const std::string oldSettings = Read("settings.ini");
+  const std::string oldIgnore = Read("ignorelist.ini");
+  const std::string oldPreferences = Read("preferences.ini");
+
+  // The recorded player's settings differ from those on disk in all three files.
+  session.replaying = true;
+  ApplySettingsFiles({true, JournalText(), "dave\r\n", ""});
+  prefs.musicVolume = 10;
+  SaveSettings();
+  EXPECT_EQ(Read("settings.ini"), oldSettings);
+  EXPECT_EQ(Read("ignorelist.ini"), oldIgnore);
+  EXPECT_EQ(Read("preferences.ini"), oldPreferences);
+}
+
 TEST_F(SettingsTest, KeyFileIsPrivateAndAnotherKeyOpensNothing) {
   const std::string sealed = ProtectPassword("pw");
   ASSERT_TRUE(IsProtectedPassword(sealed));
@@ -340,14 +442,9 @@
 
   EXPECT_EQ(Read("settings.ini"), oldSettings);
   EXPECT_EQ(Read("ignorelist.ini"), oldIgnore);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
   // The small preferences file fits under the limit and is written.
-  EXPECT_EQ(names, (std::vector<std::string>{"ignorelist.ini", "preferences.ini", "settings.ini"}))
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"ignorelist.ini", "preferences.ini", "settings.ini"}))
       << "no temporary file is left behind";
 }
 
